When saving the microphones' names fails, for instance because the disk is full for a moment, the failure is logged and the names stay in memory. They are written again only when some microphone's name is new or changes, which may not happen again in that run, so the names can be missing after a restart. A failed save should be tried again on later lookups even when no name has changed. A lasting fault must not cause a write and a log line at every lookup. A new or changed name should still be saved at once, and the log should say when saving works again.

The names live in `by_id` and are mirrored to a file by `save_names`. That function returns at once when no file is set, otherwise writes the whole map with `fsutil::write_atomic`, and logs a line when the write fails. Its comment says that the names stay in memory and go out whole with the next change. That is accurate, and it is also the weakness.

The only trigger at the end of `remember_microphones` is `if (changed) save_names(names);`, and `changed` becomes true only where a kept name is overwritten. The in-memory map is updated before the save and keeps the new name whether or not the write succeeds. So after a failed write, the same list of sources no longer counts as a change, and nothing records that the file is behind. Most machines have a stable set of microphones, so the next change may never come in that run.

Take a source `mic-a` described as "Desk Mic", first seen while the disk is full. Under the present lines the first lookup puts the name in `by_id`, the write fails and one line is logged. A minute later the disk has room again and the same list arrives: `changed` stays false and no write happens. If the program then exits, the file still lacks "Desk Mic", and an unplugged `mic-a` loses its name at the next start. Under the new lines the first failure also sets `owed` with a wait of 5 seconds. The lookup a minute later finds `retry_at` in the past, so it saves the map again, clears `owed` and logs that the names are saved again.

The simplest alternative is a flag that makes every lookup write until one write succeeds. I reject it because lookups are frequent: the microphone meter asks for a name per source, and the capture code asks as well. With a read-only data folder, each of those calls would attempt a write and add a line to the log. Another option is to leave `by_id` untouched when the write fails, so that the next list counts as a change again. That has the same flood, and it also loses the name for the current run, which the present code rightly keeps.

So the retry needs a wait. I start at 5 seconds, double it with each failure in a row, and cap it at 600 seconds. For a fault that persists under steady lookups the waits are 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. A brief fault is mended quickly, while a lasting one costs about one write and one log line every ten minutes. That is rare enough for me to log every failure and not compare its text with the one before.

I do not want a timer or a background thread for this. The module does its work inside the calls it receives, under one mutex, and a thread would bring shutdown questions for a very small file. The price is that a retry happens only when somebody looks up a name or passes a list. If no call comes after the wait is over, the file stays behind. That is acceptable, since the lookups are probably regular while the program is in use.

A real change keeps its priority. The condition becomes `changed || retry_due(names)`, so a new name is written immediately even when an earlier failure left a long wait. Because `save_names` always writes the whole map, that write also settles what was owed. If it fails too, it counts as one more failure in the row and the wait doubles from where it was. I see no need to treat the two kinds of attempt differently.

The wait is measured with `std::chrono::steady_clock`. A system clock that is set back by an hour would otherwise postpone the retry by that hour, and one that is set forward would trigger it early. `save_names` now has to modify the state, so it takes `SeenNames&` instead of a const reference. Its caller already holds the lock, so `owed` needs no protection of its own. A retry does hold the lock during the disk write, but so does a save after a change today, and the wait makes it rare.

`keep_microphone_names_in` needs attention as well. It replaces `by_id` with what the given file holds and sets the new path. A save owed to the previous file means nothing after that, because the names it was about have just been replaced. Leaving `owed` set would make a later lookup rewrite the new file for no reason, so I reset it there. When no file has been set, `save_names` still returns before it touches `owed`, so names held only in memory never cause a retry.

The log texts matter to whoever reads them. The failure line stays word for word as it is. I add one line for the first save that succeeds after a failure, because otherwise the log would end on a problem that no longer exists. Ordinary successful saves still log nothing. The comment on `save_names` has to change, since "with the next change" is no longer the whole story, and the comment at the top of the file should mention the retry.

A test can pin down most of this without a fake clock. It can make the first save fail, mend the cause, and check that an immediate second lookup with the same list does not write, while a list with a new name writes both names at once. The retry itself needs a test that waits a little over 5 seconds after the failure and then repeats the same list. It should also check that a lookup after switching to another file leaves that file alone when no name is new. How best to provoke the failure, for example with a folder standing where the file belongs, still has to be checked against `write_atomic`.

@@ -3,9 +3,14 @@
  * by a mutex and mirrored to a JSON file. Until keep_microphone_names_in gives a path, names are
  * held in memory only and nothing is saved. A lookup first notes the list it was given, so asking
  * for a name may also write the file.
+ *
+ * A save that fails is tried again by a later call that notes a list, once a wait is over, even when
+ * no name has changed since. There is no timer: without such a call nothing is retried.
  */
 #include "capture/mic_names.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,10 +31,27 @@
 // Far more microphones than one machine meets; a file past it is not read.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// How long a failed save waits for its retry. Each further failure in a row doubles the wait, up to
+// the longest one, so a disk that stays full or read-only isn't written to, and logged about, at
+// every lookup.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// Steady, so setting the system's time neither brings a retry forward nor puts it off.
+using RetryClock = std::chrono::steady_clock;
+
+// A save that failed and hasn't been made good yet.
+struct OwedSave {
+    std::chrono::seconds wait;  // from the last failure to the retry
+    RetryClock::time_point retry_at;
+};
+
 struct SeenNames {
     std::mutex lock;
     std::map<std::string, std::string> by_id;
     std::optional<std::filesystem::path> file;
+    // Set from a failed save until one succeeds: the file may lack names that by_id holds.
+    std::optional<OwedSave> owed;
 };
 
 SeenNames& seen() {
@@ -51,13 +73,28 @@
     return names;
 }
 
-// The caller holds the lock, so two saves can't overtake each other. A failed write is only
-// logged: the names stay in memory and go out whole with the next change.
-void save_names(const SeenNames& names) {
+// Whether a failed save has waited long enough to be tried again. The caller holds the lock.
+bool retry_due(const SeenNames& names) {
+    return names.owed && RetryClock::now() >= names.owed->retry_at;
+}
+
+// The caller holds the lock, so two saves can't overtake each other. A failed write is logged and
+// owed: the names stay in memory and go out whole with the next change or the retry, whichever
+// comes first.
+void save_names(SeenNames& names) {
     if (!names.file) return;
     const auto written = fsutil::write_atomic(*names.file, json::dump(nlohmann::json(names.by_id)) + "\n");
-    if (!written)
-        state::write_log_line(fmt::format("Couldn't keep the microphones' names: {}", error_text(written.error())));
+    if (written) {
+        // Only the end of a failure is worth a line, so that the log doesn't stop at the failure.
+        if (names.owed) state::write_log_line("The microphones' names are saved again");
+        names.owed.reset();
+        return;
+    }
+    state::write_log_line(fmt::format("Couldn't keep the microphones' names: {}", error_text(written.error())));
+    auto wait = kFirstRetryWait;
+    if (names.owed) wait = std::min<std::chrono::seconds>(names.owed->wait * 2, kLongestRetryWait);
+    // Counted from now, not from the start of the write, which may itself have taken long.
+    names.owed = OwedSave{wait, RetryClock::now() + wait};
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     std::lock_guard hold(names.lock);
     names.by_id = std::move(read);
     names.file = file;
+    // A save owed to an earlier file was about the names just replaced; this file lacks none.
+    names.owed.reset();
 }
 
 void remember_microphones(const std::vector<pulse::SourceInfo>& sources) {
@@ -85,7 +124,8 @@
         kept = std::string(name);
         changed = true;
     }
-    if (changed) save_names(names);
+    // A change is saved at once, whatever wait a failure has left.
+    if (changed || retry_due(names)) save_names(names);
 }
 
 std::string microphone_name(const std::vector<pulse::SourceInfo>& sources, const std::string& id) {
